The meter picture for a given cache key depends on which knob is drawn first. Diameters, angles and scales that round to the same key share one cached picture, but that picture is rendered from the first caller's unrounded numbers. The same knob can therefore look slightly different from one session to the next. A key should always give the same picture, whatever the drawing order, and the knob's shadow should follow the same rounded diameter. Keys must keep their present values, and inputs already on a step must look as they do now. Other inputs may shift by up to half a step.

drawValueMeter builds a key with MeterCache::keyFor and passes the cache a lambda that renders the picture on a miss. The key is quantised: diameter and scale to quarters, value and intensity to 255ths, angles to thousandths of a radian. Inputs that round to the same numbers are meant to share one picture.

The lambda only half respects that. It passes key.valueKey and key.intensityKey, divided by 255, to renderMeterLayers, but it captures D, S, startAngle and endAngle by reference and uses them unrounded. The comment there says that every input sharing the key shares the same picture. That is true of what the cache hands out, but the content of the picture depends on who missed first.

Diameter is the simplest example. With 60.2 and 60.3, four times the diameter is 240.8 and 241.2, so both give a sizeKey of 241. If the 60.2 knob is painted first, the entry holds a ring for 60.2 and the 60.3 knob gets that one. In the other order both get the ring for 60.3. Nothing in the key tells the two pictures apart.

Scale shows it more strongly, because the pixel count depends on it. For D = 100 in style 0, the side at scale 1 is 2 * (54.5 + 13.2) = 135.4, which becomes 136 pixels. At scale 1.1 the same sum is about 148.9, which becomes 149 pixels. Both scales give a scaleKey of 4, since 4.4 rounds to 4, so today the key holds either a 136 pixel picture or a 149 pixel one, and its logical size is either 136 or about 135.45.

The difference is small on screen, but it makes the output depend on history. A resized editor can keep a picture from an earlier size where a freshly opened one renders its own. An image comparison can also change because an unrelated knob was painted earlier, since the cache is shared by the whole process.

The fix I want is to make the key the only input to the picture. A function in the anonymous namespace, renderEntry, takes a Key, turns each field back into the number it stands for, works out the ring and the pixel count from those, and calls renderMeterLayers. The lambda in drawValueMeter then captures nothing but the key, so an unrounded input cannot slip back into the rendering unnoticed.

I could instead round D, S and the angles at the top of drawValueMeter and leave the lambda as it is. That would give the same pictures, but the rule would rest on every captured variable having been rounded first, which is how the present gap arises. Keying on exact floats would also remove the ambiguity, but it would change the numbers keyFor returns and give up the sharing that the quantisation exists for.

Turning a key back requires the same step counts that made it. At present they are literals inside keyFor, and 255 is repeated as a float in the lambda. I will name them once as kSizeSteps, kLevelSteps, kScaleSteps and kAngleSteps, with toKey and fromKey as the pair of conversions. toKey multiplies in double and uses std::lround exactly as roundAway does now, so halves still go away from zero: a value of 0.5 is still 128 and a diameter of 60.1 is still 240.

Inputs that sit on a step must not change at all. fromKey divides two floats, which is the division the lambda already applies to value and intensity, so those two are bit for bit what they were. A diameter of 61.25 becomes 245 and returns as 61.25. An angle of -2.1f becomes -2100, and -2100.0f / 1000.0f is the float nearest to -2.1, which is -2.1f again. Scales of 1, 1.25, 1.5 and 2 are exact as well.

Inputs between steps do move. The diameter can be off by at most an eighth of a pixel, and an angle by half a thousandth of a radian. After the change, 60.2 and 60.3 both render as 60.25. Scale 1.1 renders the 136 pixel picture for scale 1, which is then stretched by a tenth, so it is a little softer than a picture made at exactly 1.1. Whoever shared that key with a knob at scale 1 could already receive that picture, so I accept it as the price of the existing scale step.

The clamp on S stays where it is. It limits the scale to between 1 and 2 before the key is made, so scaleKey lies between 4 and 8 and renderEntry never divides by zero when it computes the logical size. The minimum of 8 pixels for N also stays, although the ring's minimum width already keeps a very small diameter from asking for an empty image.

The pixel count uses 4.4 ring widths as its margin, and the renderer skips pixels beyond the same 4.4 widths. Since the sizing moves into renderEntry, the comment in the renderer that points at drawValueMeter would become false. I will give the number one name, kReachWidths, and use it in both places. It is a double, as in the renderer's comparison today, and casting it to float for the size gives the same 4.4f, so neither result changes for the same inputs.

castOntoMeter takes its ring from the raw diameter, while the picture under it will now come from the rounded one. The slider code draws the meter, the shadow and the knob around one centre, so the shadow should follow the ring that is really drawn. Passing the diameter through the same rounding before meterRing does that. For a diameter of 48 nothing changes, and elsewhere the shadow's edge moves by less than a tenth of a pixel.

A test should draw 60.2 and then 60.3 starting from an empty cache, repeat it in the other order, and compare the images and the size held for the key. The same should be done with scales 1 and 1.1, expecting a side of 136 for D = 100 in style 0 both times. The existing probe into the cache's entries can probably serve for that. A second check should pin keyFor's numbers, including 240 for 60.1 and 128 for 0.5, so that the step constants cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Draws a glowing arc and its groove from two cached pictures. drawValueMeter turns its inputs
- * into a quantised key and asks the shared cache; on a miss the cache calls back into
- * renderMeterLayers, which works out both layers in one pass over the pixels. meterRing gives the
- * same geometry to the renderer, the picture's size and the shadow of castOntoMeter, so the three
- * stay aligned. The cache takes no lock.
+ * into a quantised key and asks the shared cache; on a miss the cache calls back into renderEntry,
+ * which turns the key back into numbers and has renderMeterLayers work out both layers in one pass
+ * over the pixels. The key is all that renderEntry gets, so a picture never depends on which of the
+ * inputs sharing its key came first. meterRing gives the same geometry to the renderer, the
+ * picture's size and the shadow of castOntoMeter, all for the quantised diameter, so the three stay
+ * aligned. The cache takes no lock.
  */
 #include "ui/toolkit/ValueMeter.h"
 
@@ -15,7 +17,35 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-int roundAway (double v) noexcept { return (int) std::lround (v); }
+// Steps per unit in the cache's keys: quarters of a pixel of diameter, 255ths of value and
+// intensity, quarters of scale and thousandths of a radian. keyFor divides the inputs into these
+// steps and renderEntry turns the steps back into inputs.
+constexpr int kSizeSteps = 4;
+constexpr int kLevelSteps = 255;
+constexpr int kScaleSteps = 4;
+constexpr int kAngleSteps = 1000;
+
+// How far the picture reaches to either side of the ring's centre line, in ring widths.
+constexpr double kReachWidths = 4.4;
+
+// The step nearest to an input, halves rounded away from zero.
+int toKey (float v, int steps) noexcept
+{
+    return (int) std::lround ((double) steps * v);
+}
+
+// The input that a step stands for. One that lies on a step comes back unchanged: -2.1f gives
+// -2100, and that gives -2.1f again.
+float fromKey (int key, int steps) noexcept
+{
+    return (float) key / (float) steps;
+}
+
+// The diameter a meter is really drawn with: 60.2 and 60.3 both give 60.25.
+float quantisedDiameter (float D) noexcept
+{
+    return fromKey (toKey (D, kSizeSteps), kSizeSteps);
+}
 
 // A float in 0..1 as a byte: 0 at or below 0, 255 at or above 1, else rounded.
 juce::uint8 toByte (double v) noexcept
@@ -87,10 +117,10 @@
         {
             const double dx = (x + 0.5) / s - half, dy = (y + 0.5) / s - half;
             const double d = std::sqrt (dx * dx + dy * dy), dr = d - R;
-            // The 4.4 widths match the margin drawValueMeter gives the picture. Skipping the
-            // centre keeps d, a divisor below, away from 0; skipped pixels stay transparent
-            // because the images start cleared.
-            if (d < 0.5 || std::abs (dr) > 4.4 * w)
+            // renderEntry sizes the picture by the same reach. Skipping the centre keeps d, a
+            // divisor below, away from 0; skipped pixels stay transparent because the images
+            // start cleared.
+            if (d < 0.5 || std::abs (dr) > kReachWidths * w)
                 continue;
 
             // The angle is 0 at the top and grows clockwise, since y runs down: a pixel straight
@@ -173,9 +203,16 @@
                                     float scale)
 {
     // Inputs closer than a step can share one picture: a diameter of 60.1 gives 240, as 60 does,
-    // and a value of 0.5 gives 128.
-    return { style, roundAway (4.0 * D), roundAway (255.0 * value), roundAway (4.0 * scale), roundAway (1000.0 * startAngle),
-             roundAway (1000.0 * endAngle), roundAway (255.0 * intensity) };
+    // and a value of 0.5 gives 128. renderEntry reads each field back with the same step count.
+    Key key;
+    key.style = style;
+    key.sizeKey = toKey (D, kSizeSteps);
+    key.valueKey = toKey (value, kLevelSteps);
+    key.scaleKey = toKey (scale, kScaleSteps);
+    key.startKey = toKey (startAngle, kAngleSteps);
+    key.endKey = toKey (endAngle, kAngleSteps);
+    key.intensityKey = toKey (intensity, kLevelSteps);
+    return key;
 }
 
 MeterCache::Entry MeterCache::lookup (const Key& key, const std::function<Entry()>& render)
@@ -215,6 +252,29 @@
     return entry;
 }
 
+namespace
+{
+// Renders the picture of a key from the key alone, so that every input that shares the key gets the
+// same picture, whichever was drawn first. Scales between two steps are stretched to fit: 1.1 uses
+// the picture made for 1.
+MeterCache::Entry renderEntry (const MeterCache::Key& key)
+{
+    const auto D = fromKey (key.sizeKey, kSizeSteps);
+    const auto S = fromKey (key.scaleKey, kScaleSteps);
+    const auto startAngle = fromKey (key.startKey, kAngleSteps);
+    const auto endAngle = fromKey (key.endKey, kAngleSteps);
+    const auto value = fromKey (key.valueKey, kLevelSteps);
+    const auto intensity = fromKey (key.intensityKey, kLevelSteps);
+
+    const auto ring = meterRing (D, key.style);
+    // D = 100 in style 0 at scale 1 needs 2 * (54.5 + 13.2) = 135.4, so 136 pixels.
+    const auto reach = ring.radius + (float) kReachWidths * ring.width;
+    const auto N = juce::jmax (8, (int) std::ceil (2.0f * reach * S));
+    const auto layers = renderMeterLayers (N, S, D, startAngle, endAngle, value, key.style, intensity);
+    return { key, layers.under, layers.over, (float) N / S, 0 };
+}
+} // namespace
+
 MeterCache& meterCache()
 {
     static MeterCache cache;
@@ -228,17 +288,8 @@
     // memory.
     const auto S = juce::jlimit (1.0f, 2.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto key = MeterCache::keyFor (D, startAngle, endAngle, value, style, intensity, S);
-    const auto entry = meterCache().lookup (key, [&]
-    {
-        const auto ring = meterRing (D, style);
-        // D = 100 in style 0 at scale 1 needs 2 * (54.5 + 13.2) = 135.4, so 136 pixels.
-        const auto N = juce::jmax (8, (int) std::ceil (2.0f * (ring.radius + 4.4f * ring.width) * S));
-        // The picture is made from the quantised value and intensity, so that every input that
-        // shares the key shares the same picture.
-        auto layers = renderMeterLayers (N, S, D, startAngle, endAngle, (float) key.valueKey / 255.0f, style,
-                                         (float) key.intensityKey / 255.0f);
-        return MeterCache::Entry { key, layers.under, layers.over, (float) N / S, 0 };
-    });
+    // Only the key is captured: the unrounded inputs must not reach the shared picture.
+    const auto entry = meterCache().lookup (key, [&key] { return renderEntry (key); });
 
     const auto& image = layer == MeterLayer::under ? entry.under : entry.over;
     if (! image.isValid() || g.isClipEmpty())
@@ -252,7 +303,8 @@
 
 void castOntoMeter (juce::Graphics& g, juce::Point<float> centre, float D, int style)
 {
-    const auto ring = meterRing (D, style);
+    // The groove's picture is made for the quantised diameter, so its shadow follows that one too.
+    const auto ring = meterRing (quantisedDiameter (D), style);
     const auto c = centre + juce::Point<float> (0.6442177f, 0.7648422f) * (1.6f * ring.width);
     const auto rr = ring.radius + 1.2f * ring.width;
     juce::ColourGradient shadow (juce::Colour (0x6b000000), c.x, c.y, juce::Colour (0x00000000), c.x + rr, c.y, true);
